A cap that is saved or deleted in the budget editor does not reach the displayed profile until the whole profile has been read again. If that read fails, the callback still reports success, yet the old cap stays on display beside an error, as if the edit had been lost. As soon as the gateway accepts a change, the displayed profile should carry it, and a failed read afterwards must not undo that. This should hold even if the gateway's answer contains no cap. A change made for one account must not alter another account's profile.

At present, a budget change reaches the displayed profile in only one way. The worker runs `call`, the main queue block clears `lastError` and starts `beginRefresh`, and the new cap appears once that refresh has read the profile. The comment in `changeBudget` says so: the new cap shows once the profile is read again. Until then the editor displays the limit that the user has just replaced.

The delay alone is a small annoyance, but the failure case is worse. The refresh callback calls `done(true)` even if reading the profile afterwards failed, and that is right, because the gateway did accept the change. The profile, however, still holds the old cap. The caller hears "saved" while the display says the opposite, and a user is likely to enter the same limit again.

The information needed to avoid this is already available. `manager.saveAppBudget` returns the cap as the gateway stored it, or nothing when the answer has none, and `saveAppBudget` ignores that result. For a deletion no answer is needed, because the app's name says everything. So I take the accepted change and apply it to the displayed profile before the refresh starts. The refresh stays, since the gateway also computes values that I should not guess, such as the warnings.

The first question is where to apply it. `changeBudget` is declared in the header with a `call` that returns void, and I want to leave that declaration alone. `call` runs on the worker, so it must not touch `profile` directly. It can use `onMain`, though, once the manager call has returned. The main queue runs posted work in order, so the block posted inside `call` runs before the block that `changeBudget` posts after `call` returns. If the manager throws, the first block is never posted, and a refused change leaves the profile as it was.

Passing the new cap through the `done` callback would be the other obvious route, but `done` runs only when the refresh has ended. The old cap would still be displayed in the meantime. Applying the edit before the request is sent would be faster still, but then a refusal would need a rollback, and another update to the profile could arrive in between. Waiting for acceptance avoids both problems.

An older refresh may be running while the change is under way, and it may have read the profile before the gateway stored the new cap. Its result could be posted between my block and the block that starts the new refresh. It would then put the old cap back, and if the new refresh failed, the old cap would stay. I therefore increment `refreshGeneration_` in the same block that applies the change, so that any result still under way is outdated from that moment. The outdated refresh no longer clears `isRefreshing`, but the next block starts a refresh that takes over the flag.

The account can also change while the request is in flight. The user may sign out, or sign in as someone else, and the accepted cap then belongs to a profile that is no longer displayed. I capture the `userId` and `email` of the displayed profile when the operation is called, and I apply the change only if the displayed profile still has the same two values. Comparing the refresh generation instead would be too strict, because an ordinary refresh of the same account raises that number too. If no profile is displayed, there is nothing to update and the refresh does the work alone.

A profile can hold a cap in two places, `currentAppBudget` and the `appBudgets` list. `currentAppBudget()` prefers the first and falls back to the list. Updating only one of them could leave the two contradicting each other, so a save replaces the cap wherever the app already has one, and appends to the list only if it has none. A deletion removes it from both places; otherwise the fallback would bring a deleted cap straight back. Names are compared without regard to letter case, as the present lookup does, and I move that comparison into a shared helper.

When the gateway accepts a save but returns no cap, I build one from the edit. The manager's contract says that a limit of 0 or less, or an absent daily or monthly limit, removes that limit, while an absent threshold leaves the account's threshold alone. The new cap follows those rules and keeps the spending figures of the cap already known. The old ratios must go, because they were computed against the old limits. Without them, `effectiveDailyRatio` and `effectiveMonthlyRatio` divide the spending by the new limit. `nearLimit` and `exceeded` are derived from those two ratios, at 0.8 and 1.0, until the next profile supplies the gateway's own flags.

Take a daily limit of 100 credits with 80 spent, and an edit that raises the limit to 200. Suppose the gateway accepts the edit without returning a cap, and the following profile request loses its connection. Under the present lines `done` receives true, but the profile still says 100, and spending over limit is 0.8, which `nearlySpent` counts as nearly spent. Under the new lines the profile says 200 with 80 spent, the ratio is 0.4, `nearLimit` is false, and `done` still receives true. The connection error should still land in `lastError`, since the refresh path is unchanged.

For a deletion, suppose the list holds a cap named "Notes" and the call passes "notes". Today the entry stays in the list until a profile arrives without it. With the change, the entry disappears when the gateway accepts the deletion, because the two names compare equal. If the app has no cap in the profile at all, the altered copy equals the displayed profile, and I skip the assignment so that observers are not notified for nothing.

I deliberately leave `budgetWarnings` and `lowBalance` as they are. Both are the gateway's own judgement, and a warning for an app need not be about the cap that has just changed. Clearing them here could hide something that still applies. The threshold is different, because the edit states it directly, so the profile's `lowBalanceThresholdCredits` follows the edit whenever the edit carries one.

`isSavingBudget` keeps its present timing and is cleared when the refresh ends, so a second edit is still refused until then. The result passed to `done` does not change either. What callers do notice is one additional profile update before the refresh, and a profile that agrees with a reported success even if the read fails. The budget editor and the summary both ask the store for `currentAppBudget()`, so they need no changes of their own.

Tests should pin down the failed read first: the gateway accepts a save, the next profile request fails, and the new limit is in the profile when `done(true)` arrives. The same test belongs to a deletion, with the cap present in both places beforehand. A third case uses an answer without a cap and checks the limits, the kept spending and the recomputed flags. A refused save must leave the profile equal to the one before it. Finally, if a different account is displayed by the time the answer arrives, its caps must stay untouched.

@@ -3,8 +3,9 @@
  * Gateway and account work runs on worker threads, and its results are posted to the main queue,
  * where they change the fields. Each refresh carries a generation number; a newer refresh or a
  * sign-out raises the number, and a result with an older one no longer changes the state. A budget
- * change ends in a fresh refresh, and a sign-out ends in the signed-out state. Workers hold the
- * store weakly, so work still under way does not keep it alive.
+ * change goes into the shown profile as soon as the gateway has accepted it and ends in a fresh
+ * refresh; if that refresh fails, the accepted change stays on show. A sign-out ends in the
+ * signed-out state. Workers hold the store weakly, so work still under way does not keep it alive.
  */
 #include "TarnKit/Cloud/TarnCreditsAccountStore.hpp"
 
@@ -18,6 +19,10 @@
 #include "TarnKit/System/TarnDeadline.hpp"
 #include "TarnKit/Utilities/LocalizedError.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace tarnkit {
 namespace {
 
@@ -29,6 +34,118 @@
 
 // The usage of a cap: the gateway's ratio, else spent ÷ a positive limit.
 bool nearlySpent(std::optional<double> usage) { return usage && *usage >= 0.8; }  // NaN compares false
+
+// The same usage, with nothing of the limit left.
+bool fullySpent(std::optional<double> usage) { return usage && *usage >= 1.0; }
+
+// ---- caps of a profile ----
+
+// The gateway may spell an app's name in other letter case than the app itself does.
+bool sameApp(const std::string& a, const std::string& b) { return platform::text::equalsIgnoringCase(a, b); }
+
+// The first cap of the list that belongs to the app, or the list's end. A template, so that it
+// serves both the reading and the changing of a list.
+template <class Caps>
+auto findCap(Caps& caps, const std::string& app) {
+  return std::find_if(caps.begin(), caps.end(),
+                      [&app](const TarnAppBudgetStatus& cap) { return sameApp(cap.app, app); });
+}
+
+// What the profile knows about the app's cap, from either of the two places that can hold it.
+std::optional<TarnAppBudgetStatus> knownCap(const TarnCreditAccountProfile& account, const std::string& app) {
+  if (account.currentAppBudget && sameApp(account.currentAppBudget->app, app)) return account.currentAppBudget;
+  if (!account.appBudgets) return std::nullopt;
+  const auto cap = findCap(*account.appBudgets, app);
+  if (cap == account.appBudgets->end()) return std::nullopt;
+  return *cap;
+}
+
+// Replaces the app's cap wherever the profile holds one, so that the two places cannot disagree.
+// A cap that is new to the profile joins the list.
+void putCap(TarnCreditAccountProfile& account, const TarnAppBudgetStatus& cap) {
+  bool placed = false;
+  if (account.currentAppBudget && sameApp(account.currentAppBudget->app, cap.app)) {
+    account.currentAppBudget = cap;
+    placed = true;
+  }
+  if (account.appBudgets) {
+    const auto known = findCap(*account.appBudgets, cap.app);
+    if (known != account.appBudgets->end()) {
+      *known = cap;
+      placed = true;
+    }
+  }
+  if (placed) return;
+  if (!account.appBudgets) account.appBudgets.emplace();
+  account.appBudgets->push_back(cap);
+}
+
+// Removes the app's cap from both places; one left in the list would come back through the
+// fallback of currentAppBudget().
+void dropCap(TarnCreditAccountProfile& account, const std::string& app) {
+  if (account.currentAppBudget && sameApp(account.currentAppBudget->app, app)) account.currentAppBudget.reset();
+  if (account.appBudgets) {
+    std::erase_if(*account.appBudgets, [&app](const TarnAppBudgetStatus& cap) { return sameApp(cap.app, app); });
+  }
+}
+
+// ---- accepted budget changes ----
+
+// A limit as the gateway takes it: 0 or less means no limit.
+std::optional<double> limitInForce(std::optional<double> limit) {
+  limit = finite(limit);
+  if (limit && *limit > 0) return limit;
+  return std::nullopt;
+}
+
+// The cap that an accepted edit amounts to, for an answer that does not contain it. The spending
+// is that of the known cap, since an edit changes the limits alone.
+TarnAppBudgetStatus capFromEdit(const TarnAppBudgetEdit& edit, const std::string& app,
+                                const std::optional<TarnAppBudgetStatus>& known) {
+  TarnAppBudgetStatus cap;
+  if (known) {
+    cap = *known;
+  } else {
+    cap.app = app;
+  }
+  cap.dailyLimitCredits = limitInForce(edit.dailyLimitCredits);
+  cap.monthlyLimitCredits = limitInForce(edit.monthlyLimitCredits);
+  // An absent threshold leaves the one in force alone, unlike an absent limit.
+  if (edit.lowBalanceThresholdCredits) cap.lowBalanceThresholdCredits = limitInForce(edit.lowBalanceThresholdCredits);
+  // The gateway's ratios belong to the old limits. Without them the effective ratios are spent ÷
+  // the new limit, and the two flags follow from those until the next profile brings its own.
+  cap.dailyRatio = std::nullopt;
+  cap.monthlyRatio = std::nullopt;
+  cap.nearLimit = nearlySpent(cap.effectiveDailyRatio()) || nearlySpent(cap.effectiveMonthlyRatio());
+  cap.exceeded = fullySpent(cap.effectiveDailyRatio()) || fullySpent(cap.effectiveMonthlyRatio());
+  return cap;
+}
+
+// Tells whose profile is on show, so that a change made for one account is not put into the
+// profile of another that signed in while the gateway was answering.
+struct AccountIdentity {
+  std::optional<std::string> userId{};
+  std::optional<std::string> email{};
+  friend bool operator==(const AccountIdentity&, const AccountIdentity&) = default;
+};
+
+std::optional<AccountIdentity> identityOf(const std::optional<TarnCreditAccountProfile>& profile) {
+  if (!profile) return std::nullopt;
+  return AccountIdentity{.userId = profile->userId, .email = profile->email};
+}
+
+// Applies an accepted change to the profile on show; main queue only. Does nothing when no profile
+// is shown or when it is no longer the owner's.
+void showAccepted(TarnCreditsAccountStore& store, const std::optional<AccountIdentity>& owner,
+                  const std::function<void(TarnCreditAccountProfile&)>& change) {
+  const std::optional<TarnCreditAccountProfile>& shown = *store.profile;
+  if (!shown || identityOf(shown) != owner) return;
+  TarnCreditAccountProfile account = *shown;
+  change(account);
+  // Observers hear of real changes only; deleting a cap that the profile lacks is none.
+  if (account == *shown) return;
+  store.profile = std::move(account);
+}
 
 }  // namespace
 
@@ -107,11 +224,10 @@
   const TarnCreditAccountProfile& account = **profile;
   if (account.currentAppBudget) return account.currentAppBudget;
   if (!account.appBudgets) return std::nullopt;
-  const std::string app = TarnFeedbackService::resolvedCurrentAppName();
-  // The gateway may spell the app's name in other letter case; the first match is taken.
-  for (const auto& budget : *account.appBudgets)
-    if (platform::text::equalsIgnoringCase(budget.app, app)) return budget;
-  return std::nullopt;
+  const auto& caps = *account.appBudgets;
+  const auto cap = findCap(caps, TarnFeedbackService::resolvedCurrentAppName());
+  if (cap == caps.end()) return std::nullopt;
+  return *cap;
 }
 
 std::vector<TarnBudgetWarning> TarnCreditsAccountStore::budgetWarnings() const {
@@ -296,6 +412,9 @@
 
 // ---- budgets ----------------------------------------------------------------------------------
 
+// `call` runs on a worker and throws when the change fails. Once the gateway has accepted the
+// change, `call` posts its effect on the shown profile to the main queue. The queue keeps the
+// order, so that effect is in place before the block posted here starts the refresh.
 void TarnCreditsAccountStore::changeBudget(
     std::function<void(TarnCreditsAccountManager&, const std::string&, std::stop_token)> call,
     const std::optional<std::string>& app, DoneWithResult done) {
@@ -327,14 +446,16 @@
         return;
       }
       store.lastError = std::nullopt;
-      // The new cap shows once the profile is read again; a refresh already
-      // running may have read it before the change, so this one replaces it.
+      // The changed cap is on show already. The profile is read again for what the gateway works
+      // out from it, such as the warnings; a refresh already running may have read the profile
+      // before the change, so this one replaces it.
       store.beginRefresh([weak = store.weak_from_this(), done] {
         // Cleared only when the refresh ends, so further edits are refused until then. The
         // reference is weak because the refresh's worker carries this callback.
         if (auto self = weak.lock()) self->isSavingBudget = false;
         // Reports the change itself, which the gateway accepted, even if reading the profile
-        // afterwards failed.
+        // afterwards failed. The accepted change then stays in the profile on show, so the
+        // result and the display agree.
         if (done) done(true);
       });
     });
@@ -343,22 +464,49 @@
 
 void TarnCreditsAccountStore::saveAppBudget(const TarnAppBudgetEdit& edit, DoneWithResult done) {
   changeBudget(
-      [edit](TarnCreditsAccountManager& manager, const std::string& app, std::stop_token stop) {
-        // The returned cap is not used, since the refresh that follows reads the whole profile. No
-        // token is given, so the saved one is sent.
-        manager.saveAppBudget({.app = app,
-                               .dailyLimitCredits = edit.dailyLimitCredits,
-                               .monthlyLimitCredits = edit.monthlyLimitCredits,
-                               .lowBalanceThresholdCredits = edit.lowBalanceThresholdCredits},
-                              stop);
+      [weak = weak_from_this(), owner = identityOf(*profile), edit](
+          TarnCreditsAccountManager& manager, const std::string& app, std::stop_token stop) {
+        // No token is given, so the saved one is sent.
+        std::optional<TarnAppBudgetStatus> saved =
+            manager.saveAppBudget({.app = app,
+                                   .dailyLimitCredits = edit.dailyLimitCredits,
+                                   .monthlyLimitCredits = edit.monthlyLimitCredits,
+                                   .lowBalanceThresholdCredits = edit.lowBalanceThresholdCredits},
+                                  stop);
+        // A cap without a name could not be found in the profile again.
+        if (saved && saved->app.empty()) saved->app = app;
+        onMain(weak, [owner, edit, app, saved = std::move(saved)](TarnCreditsAccountStore& store) {
+          // A refresh still under way may have read the old cap, so its result is outdated from
+          // here on. The refresh that changeBudget starts next takes over isRefreshing.
+          ++store.refreshGeneration_;
+          showAccepted(store, owner, [&](TarnCreditAccountProfile& account) {
+            // The gateway's own record of the cap comes first; the edit stands in for it when the
+            // answer has none.
+            putCap(account, saved ? *saved : capFromEdit(edit, app, knownCap(account, app)));
+            // The threshold belongs to the whole account, so the profile carries it as well. The
+            // lowBalance flag stays the gateway's until the next profile.
+            if (edit.lowBalanceThresholdCredits)
+              account.lowBalanceThresholdCredits = limitInForce(edit.lowBalanceThresholdCredits);
+          });
+        });
       },
       edit.app, std::move(done));
 }
 
 void TarnCreditsAccountStore::deleteAppBudget(std::optional<std::string> app, DoneWithResult done) {
-  changeBudget([](TarnCreditsAccountManager& manager, const std::string& name,
-                  std::stop_token stop) { manager.deleteAppBudget(name, std::nullopt, stop); },
-               app, std::move(done));
+  changeBudget(
+      [weak = weak_from_this(), owner = identityOf(*profile)](TarnCreditsAccountManager& manager,
+                                                              const std::string& name, std::stop_token stop) {
+        manager.deleteAppBudget(name, std::nullopt, stop);
+        onMain(weak, [owner, name](TarnCreditsAccountStore& store) {
+          // As after a save: an older refresh must not bring the deleted cap back.
+          ++store.refreshGeneration_;
+          // The warnings stay, even those that name the app: only the gateway knows whether they
+          // were about this cap.
+          showAccepted(store, owner, [&name](TarnCreditAccountProfile& account) { dropCap(account, name); });
+        });
+      },
+      app, std::move(done));
 }
 
 // ---- portal pages ---------------------------------------------------------------------------
